The tests read both rollouts' dialog resources from the plug-in, but only the main rollout is ever made into a real dialog, and then only to check its tab order. Nothing shows that Windows can create the About rollout, or that either dialog's windows have the ids, classes, positions and sizes that the decoded template promises. Please cover this for both rollouts, and also check that the system-class controls show some text. The tab-order test should also stop leaving its parent window behind when creating the dialog fails.

The opening comment of this test file promises the stored resources and the dialog made from one. That is accurate, and it is also the gap. The only call to CreateDialogParamA is in the tab-order test, and it always asks for resource 109. The About rollout, resource 108, is decoded by LoadDialogTemplate and checked as data, but it never becomes a window.

This matters because LoadDialogTemplate is the tests' own reader of the binary template. If it misreads a field, the expectations can be written around the misreading and still pass. The dialog manager is an independent reader of the same bytes, so creating the dialog and comparing its windows with the decoded items makes the two readers check each other. It also shows that Windows accepts the template and that each control's window class is registered by then.

The tab-order test has a smaller fault of its own. It creates a parent window, then the panel, and calls DestroyWindow(parent) as its last statement. Between them is ASSERT_NE(panel, nullptr), which returns from the test when it fails. In that case the hidden parent stays alive for the rest of the test program.

More tests that create dialogs would repeat that pattern, so I want the windows owned by an object first. LiveRollout creates the parent and then the panel in its constructor, and its destructor destroys the parent, which takes the child panel with it. Copying is deleted, because two owners would destroy the same window twice. IgnoreEverything has to move above the class, since the constructor passes it to CreateDialogParamA.

The error code needs some care. The tab-order test calls GetLastError while building the failure message, straight after the failed creation. With the creation inside a constructor, other calls could come in between, so LiveRollout saves the code at once when there is no panel. A failed parent now shows up as a missing panel with the parent's error code, instead of failing an assertion of its own. That is slightly less specific, but the test still stops at the same point.

The comparison goes into the fixture as ExpectWindowsMatchTemplate, which takes only the resource id. It loads the template, creates the dialog and walks the panel's direct children from GW_CHILD through GW_HWNDNEXT, in step with the decoded items. The alternative is a second table of expected pixel values, but those depend on the font metrics of the machine. Comparing with the template avoids that and does not repeat numbers that the resource tests already own.

Walking by order also suits controls that have no useful id. The tests use 0xFFFF for such a control, as it reads back from a 16-bit field, and several controls may share that value, so GetDlgItem could not tell them apart. New child windows go to the bottom of the z-order, so the sibling chain follows the order of creation. A missing window fails an assertion inside the loop, and a surplus one is caught afterwards, because the walk must end at nullptr.

The id itself needs one conversion. GetDlgCtrlID returns an int, and I do not want the test to depend on whether the system widens a stored 0xFFFF to 65535 or to -1. Cast to WORD, both give 0xFFFF, which is the value that DialogItem::id holds. An ordinary id such as 1030 is unchanged by the cast, so the check stays exact for the controls that have real ids.

Positions need the same scaling that the dialog manager applies. MapDialogRect converts dialog units with the panel's own font, and it scales each field of the RECT separately. I therefore pass the width and height in the right and bottom fields as plain lengths. If I passed edges and subtracted afterwards, rounding could differ by a pixel.

The "update all entries" check box, at x 10 with width 69, shows this, on a font whose horizontal base unit is 7. Scaled separately, 10 becomes 17.5 and rounds to 18, while 69 becomes 120.75 and rounds to 121. Scaled as a right edge, 79 becomes 138.25 and rounds to 138, and 138 minus 18 is only 120. The dialog manager scales the stored width itself, so 121 is the right expectation.

For the panel I compare the client area rather than the window rectangle, because a template's size describes the client area. For the controls I use GetWindowRect and bring the result into the panel's client coordinates with MapWindowPoints, since a control's stored size covers its whole window. Class names go through IsClass, which ignores case, so a difference in capital letters between the template and the registered class is no failure.

Text is where I hold back. DialogItem::text is a narrow string, and how the decoder converts a character outside ASCII still has to be checked, so an exact comparison could fail over encoding alone. The helper only requires a non-empty text, which still catches a label that did not arrive. It skips the custom button, because that class comes from the host core and may answer text queries in its own way. I have the same reservation about that button's geometry, but a class that resizes its window on creation is unlikely.

Two short tests call the helper, one with 109 and one with 108. If resource 108 could not be created as a dialog, the present tests would all pass as long as it still decoded. With the new test, the About case stops at the panel assertion and prints the error code. In the same way, if the decoder swapped a control's x and y and the expected table had been filled in from its output, today's comparison would agree with itself, whereas the real window's left and top would contradict it.

The tab-order test keeps its walk and its expected list, 1030, 1031, 1033, 1032, 1, 1034. It only takes its panel from a LiveRollout, which makes the closing DestroyWindow unnecessary. The remark that the custom button's class is registered when the plug-in loads belongs with the creation call, so it goes along into the constructor. The opening comment then has to speak of the dialogs made from the resources, in the plural, because both are created.

@@ -1,4 +1,4 @@
-// The rollouts' dialog resources as stored in the plug-in, and the dialog made from one.
+// The rollouts' dialog resources as stored in the plug-in, and the dialogs made from them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,38 @@
 
 // The id of a control that needs none: -1 as it reads back from a 16-bit field.
 constexpr int kNone = 0xFFFF;
+
+// Returning FALSE leaves every message to the dialog manager's default handling.
+INT_PTR CALLBACK IgnoreEverything(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A rollout made into windows, inside a hidden parent. The panel is a child window and is destroyed
+// along with its parent, so a check that ends a test early leaves no window behind.
+class LiveRollout {
+public:
+    LiveRollout(HMODULE module, int id) {
+        parent_ = CreateWindowExA(0, "Static", "rollout parent", WS_OVERLAPPEDWINDOW, 0, 0, 400,
+                                  400, nullptr, nullptr, nullptr, nullptr);
+        // The custom button's class comes from the host core, registered when the plug-in loaded.
+        if (parent_) {
+            panel_ = CreateDialogParamA(module, MAKEINTRESOURCEA(id), parent_, IgnoreEverything, 0);
+        }
+        // Saved at once, before another call can overwrite it.
+        if (!panel_) error_ = GetLastError();
+    }
+    ~LiveRollout() {
+        if (parent_) DestroyWindow(parent_);
+    }
+    LiveRollout(const LiveRollout&) = delete;
+    LiveRollout& operator=(const LiveRollout&) = delete;
+
+    HWND panel() const { return panel_; }
+    DWORD error() const { return error_; }
+
+private:
+    HWND parent_ = nullptr;
+    HWND panel_ = nullptr;
+    DWORD error_ = 0;
+};
 
 // Loads the plug-in once for all the tests here. A failed load shows up in SetUp, which stops each
 // test before it uses the module.
@@ -94,6 +126,50 @@
         }
     }
 
+    // Makes the dialog and compares its windows with the decoded template, so that the decoder and
+    // the dialog manager check each other.
+    static void ExpectWindowsMatchTemplate(int id) {
+        DialogTemplate dialog;
+        ASSERT_TRUE(LoadDialogTemplate(module_, id, dialog));
+        const LiveRollout rollout(module_, id);
+        HWND panel = rollout.panel();
+        ASSERT_NE(panel, nullptr) << "error " << rollout.error();
+
+        RECT frame = {0, 0, dialog.cx, dialog.cy};
+        ASSERT_TRUE(MapDialogRect(panel, &frame));
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(panel, &client));
+        EXPECT_EQ(client.right, frame.right);
+        EXPECT_EQ(client.bottom, frame.bottom);
+
+        HWND child = GetWindow(panel, GW_CHILD);
+        for (const DialogItem& item : dialog.items) {
+            SCOPED_TRACE("window for \"" + item.text + "\"");
+            ASSERT_NE(child, nullptr);
+            // Compared in 16 bits, the width an id has in the template.
+            EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(child)), item.id);
+            char className[64] = "";
+            GetClassNameA(child, className, sizeof(className));
+            EXPECT_TRUE(IsClass(item, className)) << className;
+            // The host's own class may answer text queries in its own way.
+            if (KindOf(item) != Kind::CustomButton) EXPECT_GT(GetWindowTextLengthA(child), 0);
+
+            // Right and bottom carry the width and height here. The dialog manager scales those
+            // by themselves, and scaling the far edges instead could round differently.
+            RECT scaled = {item.x, item.y, item.cx, item.cy};
+            ASSERT_TRUE(MapDialogRect(panel, &scaled));
+            RECT actual = {};
+            ASSERT_TRUE(GetWindowRect(child, &actual));
+            MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&actual), 2);
+            EXPECT_EQ(actual.left, scaled.left);
+            EXPECT_EQ(actual.top, scaled.top);
+            EXPECT_EQ(actual.right - actual.left, scaled.right);
+            EXPECT_EQ(actual.bottom - actual.top, scaled.bottom);
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        EXPECT_EQ(child, nullptr) << "more windows than controls in the template";
+    }
+
     static HMODULE module_;
 };
 
@@ -115,6 +191,10 @@
         {1034, Kind::AutoCheckBox, "filter ACI colors", 10, 33, 63, 10},
     };
     ExpectItems(dialog, controls);
+}
+
+TEST_F(DialogResources, MainRolloutBecomesTheWindowsItsTemplateDescribes) {
+    ExpectWindowsMatchTemplate(109);
 }
 
 TEST_F(DialogResources, AboutRolloutIsDialog108WithFiveCentredLines) {
@@ -138,18 +218,16 @@
     }
 }
 
-// Returning FALSE leaves every message to the dialog manager's default handling.
-INT_PTR CALLBACK IgnoreEverything(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+TEST_F(DialogResources, AboutRolloutBecomesTheWindowsItsTemplateDescribes) {
+    ExpectWindowsMatchTemplate(108);
+}
 
 // Walks the dialog as the Tab key would. The group box is no tab stop and so is missing from the
 // result, and the filter check box comes last, as it is stored, despite its place on screen.
 TEST_F(DialogResources, MainRolloutTabsThroughItsControlsInResourceOrder) {
-    HWND parent = CreateWindowExA(0, "Static", "tab order", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400,
-                                  nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
-    // The custom button's class comes from the host core, registered when the plug-in loaded.
-    HWND panel = CreateDialogParamA(module_, MAKEINTRESOURCEA(109), parent, IgnoreEverything, 0);
-    ASSERT_NE(panel, nullptr) << "error " << GetLastError();
+    const LiveRollout rollout(module_, 109);
+    HWND panel = rollout.panel();
+    ASSERT_NE(panel, nullptr) << "error " << rollout.error();
 
     std::vector<int> order;
     HWND first = GetNextDlgTabItem(panel, nullptr, FALSE);
@@ -161,8 +239,6 @@
         if (at == first) break;
     }
     EXPECT_EQ(order, (std::vector<int>{1030, 1031, 1033, 1032, 1, 1034}));
-    // The panel is a child window and is destroyed along with its parent.
-    DestroyWindow(parent);
 }
 
 }  // namespace
